The AVS luma interpolation tests leave the borders of the picture to random trials, so nothing guarantees that a block is checked exactly where clamping begins or ends at a given quarter position. Please check, for every partition size and quarter position, blocks that move sample by sample across the edges and through the corners of a frame. Also check that a zero vector copies a block from places other than the picture's origin even when the frame size is wrong. Failure messages should also give the block position and the frame size, because the vector alone does not identify a case.

The border behaviour is checked today by EdgesRepeatOnAllSides, which runs 500 random trials. Each trial picks a frame size, a partition, a block position and a vector, and compares the result with a model that clamps both coordinates into the frame. This is a good net for frames as small as one sample and for blocks at INT32_MAX. It is a poor net for off-by-one mistakes, because whether a particular quarter position meets a particular edge at the critical distance is left to chance.

That critical distance matters because an implementation probably has a direct path for blocks whose samples all lie inside the picture, and a slower one that repeats edges. The documented contract is that, in a direction with a fraction, up to two samples before the block and three after it are read. The switch between the two paths therefore falls on one exact start, and a mistake there is wrong by a single column or row.

The cure is to visit the starts in order instead of drawing them. I take a 24x24 frame and move the block's start from -19 to 26 in steps of one sample, for each of the four sizes in kPartitions and all sixteen quarter positions. A 16x16 block at -19 covers -19 to -4, and three more samples end at -1, so it lies completely before the frame. At 26, two samples earlier is 24, which is the first coordinate behind the frame. The range therefore covers the whole passage for the largest block, and more than the whole passage for the smaller ones.

One direction at a time is not enough, since clamping in both directions at once could go wrong separately. Each value of the moving coordinate gives four starts: across with the other coordinate at 2, down with the other coordinate at 2, along the diagonal, and along the opposite diagonal, where the second coordinate is 7 minus the first. The two diagonals pass all four corners. A fixed coordinate of 2 leaves two samples before the block, and a 16-sample block with three after it ends at 20, so that direction needs no clamping.

A numeric example shows the boundary. For a 16-wide block with a horizontal quarter of 3 and a start of 5, the last output column is at 20, and three samples after it is 23, the last column of the frame. With a start of 6, the same reach is 24, which must be replaced by column 23. The present trials may or may not produce this pair for a given size and vertical fraction. The sweep always produces both, one directly after the other.

The zero vector needs care here. It copies the block without looking at the frame size, which is why the random test skips it. In the sweep I keep the block itself at (8, 0) and let the vector carry it to the wanted start, as motion compensation does. For the start (6, 2) with a horizontal quarter of 3 and no vertical fraction, mvX is 4 * (6 - 8) + 3 = -5 and mvY is 8. The model shifts -5 right by two to get -2 and masks it to get 3, which gives start 6 and quarter 3 again. None of the four paths contains the start (8, 0), so the vector is never zero and no case has to be skipped.

The zero vector also deserves a test of its own. EveryPositionInsideTheFrame passes an empty ZynSize for position 0, but that block is always at (0, 0). PeaksDoNotOverflow reaches position 0 with its block at (2, 2), but it passes the true 21x21 frame, in which clamping would change nothing. So no case there combines a block away from the origin with a frame size that would damage the copy if it were used.

The new test walks all positions on a grid of 8 in a 40x32 picture and passes three frame sizes: empty, 1x1 and the true one. Take a block at (8, 8) with the 1x1 frame. Output sample (3, 5) must equal the reference at (11, 13), whereas an implementation that clamped would return the reference at (0, 0). The reference is noise, so a whole block of such errors is practically certain to show. The last blocks in each direction end exactly with the picture, so the test asks for nothing outside it.

Both new tests need the functions that supply reference samples to the model. At present, the direct form is written out as the same lambda in two tests, and the clamped form is a lambda inside the random test. Adding more copies would bury the difference between the cases under identical code. I therefore give each form a small function that returns a Samples, named direct and clamped, and let the existing tests use them too.

Those functions keep a reference to the plane, so the plane has to outlive the returned object. That holds in every use, because the object is a temporary argument of expectPrediction and the plane is a local variable of the test. The frame size is captured by value. The remark that coordinates are 64 bits wide, because a block at INT32_MAX plus its vector exceeds 32 bits, moves to the clamping function, which is where it now explains something.

The existing cases keep their meaning. The samples supplied for a given coordinate are the same expressions as before, and the arguments passed in the present tests do not change. The helpers draw no random numbers either, so each of those tests still sees the same sequence of inputs.

The failure message needs more detail as soon as cases differ in position. Today it prints the size and the vector, so a failure in the example above would read as 16x16 with vector -5, 8. The start cannot be derived from that without knowing the block's position, and in the random test the frame is unknown as well. With the additions it also says that the block is at 8, 0 and the frame is 24x24, which is enough to work out the edge concerned by hand.

I considered simply raising the number of random trials. That makes a hit on each boundary more likely but never certain, and most of the extra trials would repeat easy cases. I also considered sweeping every pair of horizontal and vertical starts, but that is 46 times 46 for each size and quarter position, against 46 times 4 for the chosen paths. The chosen sweep comes to 11776 predictions of at most 256 samples each, which should be affordable with a model that computes samples one by one.

The random test stays, because it covers what the sweep does not: tiny frames, blocks at INT32_MAX and very long vectors. The sweep draws its reference from either noise or extremes, so some of the edge cases also involve large filter sums, and it varies the plane layout, so that different sides of the buffer get close to a guard page. Nothing here expects more than the documented contract: clamping of both coordinates for any non-zero vector, and a plain copy for the zero one. I also extend the description at the top of the file, since it enumerates the separate tests and would otherwise omit the two new ones.

@@ -2,8 +2,9 @@
  * Checks AVS luma interpolation and weighted prediction against direct formulas. The interpolation
  * model computes one output sample at a time from a function that supplies reference samples, so a
  * test decides whether coordinates address the plane directly or are clamped to its edges.
- * Separate tests cover each quarter position with no spare reference area, patterns that push the
- * filter sums to extremes, and blocks far outside the frame. Weighting is tested for each scale,
+ * Separate tests cover each quarter position with no spare reference area, the plain copy that a
+ * zero vector asks for, patterns that push the filter sums to extremes, blocks far outside the frame,
+ * and blocks that cross its edges one sample at a time. Weighting is tested for each scale,
  * both in place and into a separate plane.
  */
 #include <functional>
@@ -16,6 +17,20 @@
 constexpr ZynSize kPartitions[] = {{8, 8}, {8, 16}, {16, 8}, {16, 16}};
 
 using Samples = std::function<int(int64_t, int64_t)>;
+
+// Coordinates address the plane as they are, for blocks that need nothing outside it.
+Samples direct(const Plane<uint8_t>& reference) {
+    return [&reference](int64_t x, int64_t y) { return reference(int(x), int(y)); };
+}
+
+// Coordinates outside the frame repeat its edges. They are 64 bits wide because a block at INT32_MAX plus its vector
+// goes beyond 32 bits.
+Samples clamped(const Plane<uint8_t>& reference, ZynSize frame) {
+    return [&reference, frame](int64_t x, int64_t y) {
+        return reference(int(std::clamp<int64_t>(x, 0, frame.width - 1)),
+                         int(std::clamp<int64_t>(y, 0, frame.height - 1)));
+    };
+}
 
 // GB/T 20090.2 builds the quarter positions from the whole, half and centre values.
 int interpolated(const Samples& p, int64_t x, int64_t y, int dx, int dy) {
@@ -55,7 +70,8 @@
                             return interpolated(samples, x + blockX + (mvX >> 2), y + blockY + (mvY >> 2), mvX & 3,
                                                 mvY & 3);
                         }))
-        << size.width << "x" << size.height << ", vector " << mvX << ", " << mvY;
+        << size.width << "x" << size.height << " at " << blockX << ", " << blockY << ", vector " << mvX << ", " << mvY
+        << ", frame " << frame.width << "x" << frame.height;
 }
 
 // The frame is just the area that the position may read. The zero vector does not even look at its size.
@@ -72,10 +88,28 @@
                     randomPlane<uint8_t>(random, {0, 0, area.width, area.height}, random.pick(kLayouts), shape);
                 // Horizontal vectors are negative here: for dx 1, a block at 3 with vector -3
                 // starts at 2, quarter 1. Vertically the block starts at 2 with a positive vector.
-                ASSERT_NO_FATAL_FAILURE(expectPrediction(
-                    random, reference, position ? area : ZynSize{}, size, dx ? 3 : 0, dy ? 2 : 0, dx ? dx - 4 : 0, dy,
-                    [&](int64_t x, int64_t y) { return reference(int(x), int(y)); }));
+                ASSERT_NO_FATAL_FAILURE(expectPrediction(random, reference, position ? area : ZynSize{}, size,
+                                                         dx ? 3 : 0, dy ? 2 : 0, dx ? dx - 4 : 0, dy,
+                                                         direct(reference)));
             }
+        }
+    }
+}
+
+// The vector (0, 0) copies the block from its own place, whatever the frame size. Clamping to the small frames would
+// repeat their edge instead.
+TEST(AvsInterpolation, ZeroVectorCopiesTheBlockWhereItLies) {
+    Random random;
+    const ZynSize picture{40, 32};
+    for (const ZynSize size : kPartitions) {
+        for (const ZynSize frame : {ZynSize{}, ZynSize{1, 1}, picture}) {
+            const auto reference = randomPlane<uint8_t>(random, {0, 0, picture.width, picture.height},
+                                                        random.pick(kLayouts), Shape::noise);
+            // The last blocks in each direction end exactly with the picture.
+            for (int y = 0; y + size.height <= picture.height; y += 8)
+                for (int x = 0; x + size.width <= picture.width; x += 8)
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPrediction(random, reference, frame, size, x, y, 0, 0, direct(reference)));
         }
     }
 }
@@ -93,11 +127,11 @@
         // samples without any clamping.
         for (int position = 0; position < 16; ++position)
             ASSERT_NO_FATAL_FAILURE(expectPrediction(random, reference, {21, 21}, {16, 16}, 2, 2, position % 4,
-                                                     position / 4,
-                                                     [&](int64_t x, int64_t y) { return reference(int(x), int(y)); }));
-    }
-}
-
+                                                     position / 4, direct(reference)));
+    }
+}
+
+// Frames down to a single sample, blocks far outside them and vectors of up to 32 bits.
 TEST(AvsInterpolation, EdgesRepeatOnAllSides) {
     Random random;
     for (int trial = 0; trial < 500; ++trial) {
@@ -111,12 +145,34 @@
         if (mvX == 0 && mvY == 0) continue;
         ASSERT_NO_FATAL_FAILURE(expectPrediction(random, reference, frame, random.pick(kPartitions),
                                                  random.pick({0, 8, 24, INT32_MAX}), random.pick({0, 8}), mvX, mvY,
-                                                 [&](int64_t x, int64_t y) {
-                                                     // Coordinates are 64 bits wide because a block at
-                                                     // INT32_MAX plus its vector goes beyond 32 bits.
-                                                     return reference(int(std::clamp<int64_t>(x, 0, frame.width - 1)),
-                                                                      int(std::clamp<int64_t>(y, 0, frame.height - 1)));
-                                                 }));
+                                                 clamped(reference, frame)));
+    }
+}
+
+// Random vectors need not hit the places where clamping starts and ends, so every start on the way is visited here.
+TEST(AvsInterpolation, EdgesAreCrossedSampleBySample) {
+    Random random;
+    const ZynSize frame{24, 24};
+    for (const ZynSize size : kPartitions) {
+        for (int position = 0; position < 16; ++position) {
+            const int dx = position % 4, dy = position / 4;
+            const auto reference =
+                randomPlane<uint8_t>(random, {0, 0, frame.width, frame.height}, random.pick(kLayouts),
+                                     random.pick({Shape::noise, Shape::extremes}));
+            // With 16 samples, a block at -19 reads no further than -1, and a block at 26 nothing before 24.
+            for (int at = -19; at <= 26; ++at) {
+                // Across, down, and along both diagonals, which pass all four corners. At 2 the block
+                // has room for all that the filter reads, so that direction needs no clamping.
+                const int starts[][2] = {{at, 2}, {2, at}, {at, at}, {at, 7 - at}};
+                for (const auto& [left, top] : starts) {
+                    // The vector moves the block from (8, 0) to its start. No start is (8, 0) itself,
+                    // so the vector is never zero.
+                    const int32_t mvX = 4 * (left - 8) + dx, mvY = 4 * top + dy;
+                    ASSERT_NO_FATAL_FAILURE(expectPrediction(random, reference, frame, size, 8, 0, mvX, mvY,
+                                                             clamped(reference, frame)));
+                }
+            }
+        }
     }
 }
 
